A run with several outputs can fail and still replace some of its target files. Compressed or NetCDF rows are put in place before a failed write of the limit events is reported, although that failure cut the reading short, so a truncated file passes for a whole one. In the same way, a summary or samples replace their old file before the report has been written. Outputs that are written beside their target should replace it only after every output of the run has been written successfully. Plain CSV rows, which go straight to their target, stay as they are.

Each staged output is currently committed as soon as its own bytes are complete. `finish_text_output` ends the compressing stream, flushes the sink and calls `commit_output` at once. The NetCDF branches call `netcdf.finish()` and then `commit_output`, and the report is staged, written and committed inside its own block. `run_outputs` goes through these steps in sequence, so a failure in a later step finds the earlier targets already replaced.

The worst case is the rows. The comment above the `events.sink.failed` test says that a failed event write stops the pass early, so from that moment the rows hold only part of the records. The test stands after the two branches that commit compressed rows and NetCDF rows. It does protect the summary and the report from partial figures, as its comment intends, but it comes too late for the rows.

Take a run that writes rows to `run.csv.gz` and events to a limits report on a disk that fills up halfway through. The event sink fails, the reading stops, and `finish_text_output(records)` finds nothing wrong with the rows' own sink. It commits a well-formed gzip file that holds perhaps half the records, and only then is the failure for the events thrown. Whoever later opens `run.csv.gz` gets no sign from the file that it is short. With commits held back to the end, the same run throws at the same test with the same failure, and the previous `run.csv.gz` is still there.

The second case does not truncate anything, but it breaks the same expectation. Suppose a summary goes to `s.csv` and a report to a path in a directory that does not exist. Today the summary is written and renamed over the old `s.csv`, then `stage_output(report_place)` throws, and the user has a failed run with one new file. Under the new order the summary is whole but still under its temporary name when the report fails, so `s.csv` keeps its old contents. The declared purpose of `staged_output` is that a failed run leaves the old file as it was, so this is what a caller should be able to expect.

The smallest repair would move the `events.sink.failed` test above the rows' branches. I do not choose it, for two reasons. It would change which failure is reported when the rows' sink and the events' sink both fail, since the rows' failure is thrown first today. It would also leave the second case untouched, because a report that fails after the summary has been committed has nothing to do with that test.

Instead I separate being whole from being in place. `finish_text_output` keeps its first two steps and their failures, and then it adds the output to a list instead of committing it. The NetCDF branches do the same after `netcdf.finish()`, and so does the report after its page has been written. One loop at the end commits everything on the list. The tests for failures stay where they are, so the order in which write failures are detected is unchanged.

The list holds pointers to a `staged_output` and its `output_place`. That is safe because `records`, `events`, `netcdf_staged`, `report_place` and the report's staged file are all local to `run_outputs` and outlive the loop. The report's staged file is the one that needs a new scope: it is now a local of the `if (reporting)` block, and its destructor would remove the uncommitted temporary file when that block ends. I therefore declare it beside the list. If an exception leaves the function before the loop, the destructors remove the temporary files, which is exactly the clean-up I want.

The report needs one more step. `fwrite` may leave the end of the page in the stream's buffer, and until now the flush inside `commit_output` followed directly and found any error there. If the commit simply moved to the end, a full disk could show only after the records had been put in place. So I call `fflush` right after the `fwrite` and throw the same `output_write_failure` when it fails. This also means that a report sent to standard output still appears at the same point as before, ahead of the tallies of the limit events. The text outputs need no such step, since their sinks are flushed when they are finished.

The commits run in the order in which the outputs are finished: the records, then the report, then the events. That is the relative order of today's commits. The loop has to come after the block that writes the limit tallies, because those tallies are the last bytes any output receives and their flush can still fail. It sits outside that block, so it also runs when no events are written.

Two limits remain. Several renames are not one atomic step, so if closing or renaming the second file fails, the first is already in place; every file put in place is whole even then, because all the writing came before. Outputs that `stage_output` writes in place, such as a pipe or standard output, have passed on their bytes before the loop and cannot be taken back. Plain CSV rows are in the same position, and their branch does not change.

Three comments have to follow the code. The description at the top of the file should say when the commits happen, the one on `start_text_output` should no longer say that `finish_text_output` puts the target in place, and the one on the event failure should mention the rows. Nothing changes for callers of a run that succeeds: the same files are put in place, and the command line still returns the same `status`.

A test should pin down both cases with an existing target whose contents are known. One writes compressed rows and sends the events to a device that refuses writes, with enough events to make the sink fail during the pass. The other writes a summary together with a report that cannot be opened. Each should expect the failure that is thrown today, the old target byte for byte, and no temporary file left beside it. The first is worth repeating with NetCDF rows in a build that has the writer. A successful run with records, a report and a limits report should still put all three files in place.

@@ -4,8 +4,9 @@
  * unsuitable targets, then accepts the input's header, and only then opens outputs. Rows,
  * statistics, limit checks, arrays and progress are consumers that share one reading of the
  * records. After it, a read error or a cancelled run is thrown before a staged output is
- * committed. Text outputs go through a sink into a staged file, with a compressing stream between
- * them where the format asks for one.
+ * committed. The staged outputs are committed together at the end, once each of them is whole, so
+ * a failure to write one leaves the targets of all of them as they were. Text outputs go through a
+ * sink into a staged file, with a compressing stream between them where the format asks for one.
  */
 #include "run/run_plan.hpp"
 
@@ -364,8 +365,8 @@
 };
 
 // Stages the file, puts a compressing stream on top when a kind is given, and aims the sink at the
-// topmost of the two. Without a kind the level is ignored. The target itself is left for
-// finish_text_output to put in place.
+// topmost of the two. Without a kind the level is ignored. The target itself is left alone until
+// run_outputs commits every output at its end.
 void start_text_output(text_output& output, const std::optional<compression>& kind = {},
                        int level = 0) {
   output.staged = stage_output(output.place);
@@ -404,16 +405,31 @@
   output.sink = make_block_sink(output.staged.stream, output.place.to_standard_error);
 }
 
-// Writes what the sink holds and puts the output in place.
-void finish_text_output(text_output& output) {
-  // The order matters: compressed data is completed, then the sink is emptied, then the file is
-  // put in place. A failure in either of the first two throws before the commit, so the target
-  // does not receive a partial text.
+// A staged output with all its bytes written, which waits to be put in place. Both pointers lead
+// to variables of run_outputs, which outlive the list that holds this.
+struct whole_output {
+  staged_output* staged = nullptr;
+  const output_place* place = nullptr;
+};
+
+// Writes what the sink holds and lists the output among the whole ones.
+void finish_text_output(text_output& output, std::vector<whole_output>& whole) {
+  // The order matters: compressed data is completed, then the sink is emptied, and only then is
+  // the output listed. A failure in either of the first two throws, so a partial text is never
+  // listed.
   end_compressing(output);
   if (!flush_sink(output.sink)) {
     throw output_write_failure(output.place, output.sink.error);
   }
-  commit_output(output.staged, output.place);
+  whole.push_back({&output.staged, &output.place});
+}
+
+// Puts the outputs in place, in the order in which they were finished. Closing or renaming one
+// may still fail and leave those before it in place, but each of them is whole.
+void commit_whole_outputs(const std::vector<whole_output>& whole) {
+  for (const whole_output& output : whole) {
+    commit_output(*output.staged, *output.place);
+  }
 }
 
 }  // namespace
@@ -809,15 +825,22 @@
       throw output_write_failure(records.place, rows_sink.error);
     }
   }
+  // The staged outputs that are whole so far. None is put in place before the last one is
+  // written, as a later failure must leave every target as it was.
+  std::vector<whole_output> whole;
+  // Declared here because it has to last until the commit: its destructor removes a temporary
+  // file that was not committed.
+  staged_output report_staged;
   if (request.records == records_output::rows && squeezed) {
-    finish_text_output(records);
+    finish_text_output(records, whole);
   }
   if (to_netcdf && request.records == records_output::rows) {
     netcdf.finish();
-    commit_output(netcdf_staged, records.place);
+    whole.push_back({&netcdf_staged, &records.place});
   }
   // A failed event write stops the pass early through the callback's false. It is thrown here,
-  // before figures from part of the records are written out as a summary or a report.
+  // before the rows it cut short are put in place, and before figures from part of the records
+  // are written out as a summary or a report.
   if (writing_events && events.sink.failed) {
     throw output_write_failure(events.place, events.sink.error);
   }
@@ -833,16 +856,16 @@
   // The last interval's sample is taken as the statistics finish.
   if (request.records == records_output::samples && to_netcdf) {
     netcdf.finish();
-    commit_output(netcdf_staged, records.place);
+    whole.push_back({&netcdf_staged, &records.place});
   } else if (request.records == records_output::samples) {
-    finish_text_output(records);
+    finish_text_output(records, whole);
   }
   if (request.records == records_output::summary) {
     // The summary's file is staged only after the pass, since it has nothing to write before the
     // totals are finished.
     start_text_output(records, squeezed, level);
     write_summary_csv(records.sink, plan, summary, formatter, request.format, checked);
-    finish_text_output(records);
+    finish_text_output(records, whole);
   }
   if (reporting) {
     // Must come before html_report, which reads report_samples: finishing the statistics may still
@@ -856,11 +879,14 @@
     const std::string page =
         html_report(facts, input.accepted, plan, report_summary, report_samples, formatter, library,
                     limiting ? &shown : nullptr);
-    staged_output staged = stage_output(report_place);
-    if (std::fwrite(page.data(), 1, page.size(), staged.stream) != page.size()) {
+    report_staged = stage_output(report_place);
+    // Flushed now, as an error that showed only at the commit would come after the records had
+    // been put in place.
+    if (std::fwrite(page.data(), 1, page.size(), report_staged.stream) != page.size() ||
+        std::fflush(report_staged.stream) != 0) {
       throw output_write_failure(report_place, errno);
     }
-    commit_output(staged, report_place);
+    whole.push_back({&report_staged, &report_place});
   }
   // The events said so far come before the warning, where both go to standard error.
   if (writing_events && !flush_sink(events.sink)) {
@@ -878,8 +904,11 @@
   }
   if (writing_events) {
     write_limit_tallies(events.sink, plan, results.checked);
-    finish_text_output(events);
-  }
+    finish_text_output(events, whole);
+  }
+  // The tallies were the last bytes any output gets: from here on only a close or a rename can
+  // fail.
+  commit_whole_outputs(whole);
   if (request.keep_summary) {
     results.summary = summary;
   }
